Many of the panel rule tests work with start-up values, and several of those are equal: red, green and blue are 0, and three of the variation trackbars stand at 50. Two fields exchanged in Reset, in the check-box rule or in the percentages could therefore go unnoticed, and trackbar moves are tried on only a few slots. Please make the tests pin which trackbar, label or check box and settings field belong to each slot, for initial positions, moves, check boxes, percentages and Reset. The two panels share these rules, so a mix-up would reach both.

The rules under test are mostly wiring: slot n belongs to one trackbar, one label or check box, and one field of `EffectSettings`. The likeliest mistake in such code is an exchanged pair, where two entries of a table or two assignments trade places. A test catches that only if the two places hold different values, and the start-up values often do not. The Win32 dialog and the Linux panel both drive their widgets from these rules, so a mistake here would appear in both.

The check on `JitterPercents` shows the weakness. It expects 50, 50, 100, 50 for density, thickness, space and alpha. If the function returned the alpha variation first and the density variation last, the result would still be 50, 50, 100, 50. Only the space entry has a value of its own, so three of the four positions can be shuffled without any effect on that line.

Reset has the same problem with colours. The existing Reset test remembers the start-up positions, which its comment gives as 180, 50, 100, 500, then 0, 0, 0, 255. Red, green and blue are all remembered as 0. If Reset put the red position into blue and the blue position into red, both fields would still receive 0, and the packed colour would not change either.

The first slot test has a different gap. It takes `kSlots[slot].trackbarId`, hands it to `SlotForTrackbarId` and expects the same slot back. That is a round trip through one table. If the density and thickness rows traded their trackbar ids, each id would still map back to the row that holds it, and the loop would pass. The separate check on `kSpaceSlot` pins the space trackbar, but density and thickness have no such line beside it.

I want one starting point in which no two fields are equal. `DistinctSettings` gives the field of slot n the value 101 + n, so density is 101, alpha is 108 and blur is 113, and the centre holds 114 and 115. The values are chosen so that they can be read back at a glance: a stray 106 in a failure message is green. The eight main values also lie inside the panel's ranges for their settings, and the colour values fit in a byte, so nothing is cut off by a narrow field.

To compare all thirteen fields at once I add `FieldsBySlot`, which lists them in slot order. The header already offers `kParamFields`, `kColorFields` and `JitterAt`, and building the list from those would be shorter. I decide against it, because the code under test probably goes through the same tables. An exchanged pair in a table would then be present on both sides of the comparison and cancel out. Writing out the thirteen member names is what makes the expectation independent.

The same reasoning applies to the ids. The slot test gains a table with the trackbar id and the display id of all thirteen rows, spelled out from the `IDC_` constants. The display id is a value label for the first eight rows and a check box for the last five. This repeats what `kSlots` says, which I accept: the table is a second statement of the contract, and a change to the slot order should have to be made in both places on purpose.

For initial positions, the new test runs the eight main slots over the distinct settings and expects each trackbar to stand at its own field's value. The ratio is a special case, because its range is twice the current ratio, so 104 has to give a maximum of 208. The variation trackbars are the opposite case: they ignore the current variation, so with 109 to 113 in those fields they must stand exactly where they stand at start-up. I express that by comparing with `InitialSetup` on `Startup()` instead of repeating the numbers.

For moves, each slot gets a fresh copy of the distinct settings and the position 20 + slot. Taking slot 7 as an example, the position is 27, so alpha goes from 108 to 27 and the other twelve values must stay as they were, with the centre still at 114 and 115. A fresh copy per slot matters, because a wrong write from one move would otherwise blur the failures of the next ones. Positions from 20 to 32 fit in a colour byte and collide with none of the values from 101 to 115.

The move also reports a group, an index within the group and the value, and the caller refreshes its label from them. I check all three for every slot, with the group and index worked out from the slot number and the first slot of each group. I leave `jitterRangesChanged` out of this loop. Whether it must be false for a colour move is something I would have to check first, and the purpose here is which field and which label a slot reaches.

The check-box rule rewrites all five variations whichever box was clicked, so one box at a time is the sharpest input. The five positions are 11, 22, 33, 44 and 15, all different. With only the alpha box checked, the variation fields must become 0, 0, 0, 44, 0, and the main fields must keep 101 to 108. If density and alpha were exchanged, the 44 would be missing from its place, whereas with 50 in both positions a full set of checked boxes would give the same result either way.

The same loop can pin two more functions cheaply. After the rule has run, `VariationTrackbarsShown` must equal the checked boxes, because a trackbar is shown exactly when its value is non-zero and none of the five positions is 0. `InitialCheckStates` must equal them too, apart from blur, whose box starts unchecked whatever the level is. So I clear the blur entry before that second comparison. `JitterPercents` on the distinct settings must give 109, 110, 111, 112, and there an exchange of density and alpha would show as 112 in front.

For Reset, the remembered positions become 201 to 208. Red must then be 205, green 206, blue 207 and alpha 208, while all five variations become 0 and the centre stays at 114 and 115. The red and blue exchange that slips through with zeros would now put 207 where 205 is expected. I also check `ColorWord`, which has to be 0xD0CDCECF, because the panel order of the colours differs from their order in memory and this ties the two together.

The existing checks stay exactly as they are, since they pin the real start-up numbers, which the distinct values cannot do. The opening comment does need correcting, as it says that each test starts from `Startup()`. It should say that most do, and explain why the others use settings without repeated values. The additions need no new include: they rest on the panel header, the settings it brings in and the gtest macros already in use.

@@ -2,8 +2,9 @@
  * Tests the panel rules that tie trackbars to EffectSettings without any window. These cover
  * finding a slot from a trackbar id and each slot's initial range, position and tick spacing. They
  * also cover how a trackbar move is stored and reported, and the check-box rule for the five
- * variations. Last comes Reset, which restores the main fields from remembered positions. Each
- * test starts from Startup(), the settings after ApplyStartupDefaults.
+ * variations. Last comes Reset, which restores the main fields from remembered positions. Most
+ * tests start from Startup(), the settings after ApplyStartupDefaults. Several start-up values are
+ * equal, so the tests of which slot goes with which field start from DistinctSettings() instead.
  */
 #include "panel_rules.h"
 
@@ -17,6 +18,25 @@
     EffectSettings s;
     ApplyStartupDefaults(s);
     return s;
+}
+
+// Settings in which no two fields are equal: the field of slot n holds 101 + n and the centre holds
+// 114 and 115, so a value that lands in the wrong field cannot pass for the right one.
+EffectSettings DistinctSettings() {
+    return {.blue = 107, .green = 106, .red = 105, .alpha = 108,
+            .densityJitter = 109, .thicknessJitter = 110, .spaceJitter = 111, .alphaJitter = 112,
+            .blurLevel = 113,
+            .density = 101, .thickness = 102, .space = 103, .ratio = 104,
+            .centerX = 114, .centerY = 115};
+}
+
+using SlotValues = std::array<std::int32_t, kSlotCount>;
+
+// The thirteen slot fields in slot order. They are named one by one and not read through the tables
+// of the panel rules, so that an exchanged pair in those tables shows up.
+SlotValues FieldsBySlot(const EffectSettings& s) {
+    return {s.density, s.thickness, s.space, s.ratio, s.red, s.green, s.blue, s.alpha,
+            s.densityJitter, s.thicknessJitter, s.spaceJitter, s.alphaJitter, s.blurLevel};
 }
 
 TEST(PanelSlots, EveryTrackbarIdFindsItsSlotAndNothingElseDoes) {
@@ -28,6 +48,19 @@
     EXPECT_EQ(kSlots[kSpaceSlot].trackbarId, IDC_TB_SPACE) << "the wheel gesture moves this one";
     // The variation slots run on from kFirstJitterSlot in the same order as the check box ids.
     for (int i = 0; i < kJitterCount; ++i) EXPECT_EQ(kSlots[kFirstJitterSlot + i].displayId, kCheckBoxIds[i]);
+    // The round trip above still works when two rows trade ids, so each row is spelled out as well.
+    const int ids[kSlotCount][2] = {
+        {IDC_TB_DENSITY, IDC_LB_DENSITY}, {IDC_TB_THICKNESS, IDC_LB_THICKNESS},
+        {IDC_TB_SPACE, IDC_LB_SPACE},     {IDC_TB_RATIO, IDC_LB_RATIO},
+        {IDC_TB_RED, IDC_LB_RED},         {IDC_TB_GREEN, IDC_LB_GREEN},
+        {IDC_TB_BLUE, IDC_LB_BLUE},       {IDC_TB_ALPHA, IDC_LB_ALPHA},
+        {IDC_TB_DENSITY_JITTER, IDC_CB_DENSITY_JITTER}, {IDC_TB_THICKNESS_JITTER, IDC_CB_THICKNESS_JITTER},
+        {IDC_TB_SPACE_JITTER, IDC_CB_SPACE_JITTER},     {IDC_TB_ALPHA_JITTER, IDC_CB_ALPHA_JITTER},
+        {IDC_TB_BLUR, IDC_CB_BLUR}};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(kSlots[slot].trackbarId, ids[slot][0]) << slot;
+        EXPECT_EQ(kSlots[slot].displayId, ids[slot][1]) << slot;
+    }
 }
 
 TEST(PanelSlots, InitialSetupAtStartup) {
@@ -69,6 +102,16 @@
     EXPECT_EQ(InitialSetup(12, s).position, 1);
 }
 
+TEST(PanelSlots, EachMainTrackbarStartsAtItsOwnField) {
+    const EffectSettings s = DistinctSettings();
+    const SlotValues fields = FieldsBySlot(s);
+    for (int slot = 0; slot < kMainSlotCount; ++slot) EXPECT_EQ(InitialSetup(slot, s).position, fields[slot]) << slot;
+    EXPECT_EQ(InitialSetup(3, s).max, 208) << "twice the ratio of 104";
+    // The variation trackbars stand where they do at start-up, whatever their fields hold.
+    for (int slot = kFirstJitterSlot; slot < kSlotCount; ++slot)
+        EXPECT_EQ(InitialSetup(slot, s).position, InitialSetup(slot, Startup()).position) << slot;
+}
+
 TEST(PanelSlots, MovesStoreAtTheFieldWidth) {
     EffectSettings s = Startup();
     const EffectSettings before = s;
@@ -115,6 +158,28 @@
     EXPECT_EQ(std::memcmp(&untouched, &expected, sizeof s), 0);
 }
 
+TEST(PanelSlots, EachMoveWritesItsOwnFieldAndNoOther) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EffectSettings s = DistinctSettings();
+        SlotValues expected = FieldsBySlot(s);
+        // 20 to 32 fit a colour byte and differ from every value already in the settings.
+        const int position = 20 + slot;
+        expected[slot] = position;
+        const SlotWrite w = ApplyTrackbarPosition(s, slot, position);
+        EXPECT_EQ(FieldsBySlot(s), expected) << slot;
+        EXPECT_EQ(s.centerX, 114) << slot;
+        EXPECT_EQ(s.centerY, 115) << slot;
+
+        // The caller finds the label by group and index, which follow from the slot order.
+        const bool jitter = slot >= kFirstJitterSlot;
+        const bool color = !jitter && slot >= kFirstColorSlot;
+        const int first = jitter ? kFirstJitterSlot : color ? kFirstColorSlot : kFirstParamSlot;
+        EXPECT_EQ(w.group, jitter ? SlotGroup::kJitter : color ? SlotGroup::kColor : SlotGroup::kParam) << slot;
+        EXPECT_EQ(w.groupIndex, slot - first) << slot;
+        EXPECT_EQ(w.value, position) << slot;
+    }
+}
+
 TEST(PanelCheckBoxes, StartupChecksTheNonZeroJittersAndNotBlur) {
     EffectSettings s = Startup();
     // The blur box starts unchecked whatever blurLevel holds; a variation of 0 starts unchecked.
@@ -149,6 +214,24 @@
     EXPECT_EQ(s.thicknessJitter, 50);
     // JitterPercents covers only the first four variations, not blur.
     EXPECT_EQ(JitterPercents(s), (std::array<std::int32_t, 4>{50, 50, 100, 50}));
+}
+
+TEST(PanelCheckBoxes, EachBoxDrivesItsOwnVariation) {
+    const std::array<std::int32_t, 5> positions{11, 22, 33, 44, 15};
+    for (int box = 0; box < kJitterCount; ++box) {
+        EffectSettings s = DistinctSettings();
+        SlotValues expected = FieldsBySlot(s);
+        for (int i = 0; i < kJitterCount; ++i) expected[kFirstJitterSlot + i] = i == box ? positions[i] : 0;
+        std::array<bool, 5> checked{};
+        checked[box] = true;
+        ApplyCheckBoxRule(s, checked, positions);
+        EXPECT_EQ(FieldsBySlot(s), expected) << box;
+        EXPECT_EQ(VariationTrackbarsShown(s), checked) << box;
+        // Opening a panel on these settings checks the same box, except that blur starts unchecked.
+        checked[kBlur] = false;
+        EXPECT_EQ(InitialCheckStates(s), checked) << box;
+    }
+    EXPECT_EQ(JitterPercents(DistinctSettings()), (std::array<std::int32_t, 4>{109, 110, 111, 112}));
 }
 
 TEST(PanelReset, RestoresTheMainFieldsAndClearsTheVariation) {
@@ -190,5 +273,18 @@
     EXPECT_EQ(s.spaceJitter, 1);
 }
 
+TEST(PanelReset, EachRememberedPositionReturnsToItsOwnField) {
+    std::array<std::int32_t, kMainSlotCount> remembered{};
+    SlotValues expected{};  // the five variations are expected to be 0
+    for (int slot = 0; slot < kMainSlotCount; ++slot) expected[slot] = remembered[slot] = 201 + slot;
+
+    EffectSettings s = DistinctSettings();
+    ApplyReset(s, remembered);
+    EXPECT_EQ(FieldsBySlot(s), expected);
+    EXPECT_EQ(ColorWord(s), 0xD0CDCECFu) << "alpha 208, red 205, green 206, blue 207";
+    EXPECT_EQ(s.centerX, 114);
+    EXPECT_EQ(s.centerY, 115);
+}
+
 }  // namespace
 }  // namespace qv::panel
